A single Library command can draw the preview several times. Creating an HTML item or a folder, deleting a node, saving a reviewed post as a draft, or picking up another program's writes can move the tree's current node more than once. Each move renders and loads a full preview document that the next one replaces at once. Please make each of these operations draw the preview at most once for its tree changes, after the last of them, so that they stay quick. The preview shown at the end must stay the same, and plain navigation in the tree must still update it immediately.

The cost sits in `libraryCurrentChanged`. Once the panes are connected, every notification that the tree's current node has changed calls `RefreshLibraryPreview` straight away. For a user pressing an arrow key that is right, because one move means one document. For a command that changes the store and then moves the selection it is wasteful, because the handler cannot tell a passing state from the final one.

`act_LibraryAddRootFolderExecute` shows the pattern. It calls `AddFolder`, and the store emits its `libraryChanged` signal so that the panes re-read their rows. That re-read probably resets the model and then makes the earlier node current again, which is one notification. The command then calls `selectLibraryId` with the new id, which is another. Both arrive synchronously inside the same command, so nobody ever gets to look at the first document.

Take a tree where node 12 is current and a new folder receives id 40. If the re-read restores node 12, the present code draws the preview of 12 and then the preview of 40. With the draw postponed until the selection is final, only the preview of 40 is rendered. The result on screen is identical, and one full render and one document load disappear.

`FollowOtherWriters` matters more, because the program calls it on window activation and from a light timer. When the store reports a change, the panes have already re-read, and `RefreshPreview` runs right after. Suppose the re-read restores node 12 while the WorkPad feeds the preview. Today the document of node 12 is drawn and then immediately covered by the WorkPad's. Under the new lines only the draw made by `RefreshPreview` remains.

I want a small scope object, `TLibraryPreviewHold`, that a command opens around its store call and its selection. While it is open, `libraryCurrentChanged` asks `Defer`, which records that a draw is due and returns true, so the handler leaves without drawing. `Release` ends the hold and reports whether a draw was due. The command then draws once, and only if at least one notification really came in.

Postponing every draw with a zero timer would also merge them, but it would make ordinary navigation asynchronous. Any code that moves the current node and then looks at the preview would find the old document until the event loop runs. The hold keeps everything synchronous: outside it the handler behaves as it does now, and inside it the draw happens before the command goes on.

Two shortcuts within reach are worse. Blocking the signals of the tree's selection model would also silence the view itself, which needs them to repaint the current row. Clearing `m_panesConnected` for a moment would stop the handler, but that flag also guards `FollowOtherWriters` and describes a real state of the window, so borrowing it would be misleading. It would also lose the information that a draw was requested.

The hold keeps its state in a static pointer to the innermost open hold, because the window's declaration should not change for a detail of these commands. All of this runs on the GUI thread, so no locking is needed. Each hold remembers its window, and `Defer` compares that with the window asking, so a second window is not silenced by mistake. A hold also remembers the one outside it and restores it on release.

Exceptions need a decision. The destructor calls `Release`, so a store call that throws cannot leave the preview held for good. It deliberately does not draw, because drawing from a destructor during unwinding could end the program if the draw itself failed. The draw therefore stays an explicit step in each command. A store call that fails has most likely announced nothing yet, so I expect no due draw to be lost there, though that rests on the store's order of work.

The order inside `act_LibraryNewHTMLExecute` matters. The draw has to come before `act_LibraryEdit` is triggered, as it does today, so the hold is released between the selection and the edit action. It must also be released before the early return for an id of 0 or less, so that a requested draw still happens when nothing was added. Selecting therefore becomes conditional on a positive id, and the return moves below the draw.

In `FollowOtherWriters` the hold covers only the store call. If the store returns true, `RefreshPreview` runs and the recorded request is dropped, since that refresh replaces whatever the re-read would have drawn. This relies on it drawing under the same conditions as the Library draw, which is probably so but has to be checked. If the store returns false and a request was still recorded, the Library preview is drawn, so nothing drawn today goes missing. Releasing before `RefreshPreview` also means that any message box opened during the refresh runs without the hold.

Tests should pin the final document and the amount of work. After adding a folder, the preview should belong to the new folder, with no more than one Library draw for the command. Deleting the current node should leave the preview of whichever node becomes current, again drawn at most once. A plain move in the tree should still update the preview before the call returns. It is also worth making a store call throw and then moving the current node, to show that the preview follows again.

@@ -37,6 +37,48 @@
     values.Content = QByteArray(kEmptyHTMLDocument);
     return values;
 }
+
+// While a hold is open on a window, libraryCurrentChanged notes that the Library preview is due
+// instead of drawing it. A command that moves the tree's current node several times opens one,
+// releases it after its last change and draws the preview once. Main thread only.
+class TLibraryPreviewHold
+{
+public:
+    explicit TLibraryPreviewHold(const Tfrm_MarletMain* window)
+        : m_window(window), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    // Lifts the hold when the command is left by an exception; it never draws.
+    ~TLibraryPreviewHold() { Release(); }
+    TLibraryPreviewHold(const TLibraryPreviewHold&) = delete;
+    TLibraryPreviewHold& operator=(const TLibraryPreviewHold&) = delete;
+
+    // True when a hold is open on the window: the draw is then left to the holder.
+    static bool Defer(const Tfrm_MarletMain* window)
+    {
+        if (!s_current || s_current->m_window != window)
+            return false;
+        s_current->m_due = true;
+        return true;
+    }
+
+    // Ends the hold; true when a draw was left to the holder.
+    bool Release()
+    {
+        if (s_current == this)
+            s_current = m_outer;
+        const bool due = m_due;
+        m_due = false;
+        return due;
+    }
+
+private:
+    static inline TLibraryPreviewHold* s_current = nullptr;
+    const Tfrm_MarletMain* m_window;
+    TLibraryPreviewHold* m_outer;
+    bool m_due = false;
+};
 } // namespace
 
 // ---- Preview --------------------------------------------------------------------------------
@@ -80,9 +122,15 @@
         return;
     runCommand([this] {
         // The store announces the change; the panes re-read before the preview is drawn, so
-        // the list and the preview show the same rows.
-        if (m_store.FollowOtherWriters())
+        // the list and the preview show the same rows. Draws asked for by the re-read are held:
+        // RefreshPreview would replace them at once.
+        TLibraryPreviewHold hold(this);
+        const bool changed = m_store.FollowOtherWriters();
+        const bool due = hold.Release();
+        if (changed)
             RefreshPreview();
+        else if (due)
+            RefreshLibraryPreview();
     });
 }
 
@@ -160,8 +208,12 @@
 void Tfrm_MarletMain::libraryCurrentChanged(const QModelIndex&)
 {
     // Current-changed notifications that arrive before the panes are connected draw nothing.
-    if (m_panesConnected)
-        RefreshLibraryPreview();
+    if (!m_panesConnected)
+        return;
+    // A command that holds the preview draws it itself, after its last change.
+    if (TLibraryPreviewHold::Defer(this))
+        return;
+    RefreshLibraryPreview();
 }
 
 void Tfrm_MarletMain::workPadCurrentChanged(const QModelIndex&)
@@ -409,7 +461,10 @@
             values.Title = title;
             values.PreviewText = preview;
             values.Content = html.toUtf8();
+            TLibraryPreviewHold hold(this);
             m_store.AddLibraryItem(folder, values);
+            if (hold.Release())
+                RefreshLibraryPreview();
         });
 }
 
@@ -431,11 +486,16 @@
     const int folder = TargetFolderOf(m_tree->currentIndex());
     if (folder == -1)
         return;
+    TLibraryPreviewHold hold(this);
     const int id = m_store.AddLibraryItem(folder, newHTMLItem());
     // An id of 0 or less means no item was added, so nothing is selected or edited.
+    if (id > 0)
+        selectLibraryId(id);
+    // The preview is drawn before the editor opens.
+    if (hold.Release())
+        RefreshLibraryPreview();
     if (id <= 0)
         return;
-    selectLibraryId(id);
     // The new item is selected first, so the current Library id is that item when the edit action
     // runs.
     act_LibraryEdit->trigger();
@@ -443,16 +503,22 @@
 
 void Tfrm_MarletMain::act_LibraryAddRootFolderExecute()
 {
+    TLibraryPreviewHold hold(this);
     // -1 is passed as the parent for a folder at the top level.
     const int id = m_store.AddFolder(-1, QStringLiteral("New Folder"));
     selectLibraryId(id);
+    if (hold.Release())
+        RefreshLibraryPreview();
 }
 
 void Tfrm_MarletMain::act_LibraryAddFolderExecute()
 {
+    TLibraryPreviewHold hold(this);
     const int id =
         m_store.AddFolder(TargetFolderOf(m_tree->currentIndex()), QStringLiteral("New Folder"));
     selectLibraryId(id);
+    if (hold.Release())
+        RefreshLibraryPreview();
 }
 
 void Tfrm_MarletMain::act_LibraryEditExecute()
@@ -483,7 +549,10 @@
                                               QMessageBox::Cancel) != QMessageBox::Yes)
         return;
     // The id comes from the node read before the dialog opened.
+    TLibraryPreviewHold hold(this);
     m_store.DeleteLibraryItem(m_libraryModel->idOf(node));
+    if (hold.Release())
+        RefreshLibraryPreview();
 }
 
 void Tfrm_MarletMain::act_LibraryPropertiesExecute()
